The pixel probe reads less often than it should. The time between two readings is a full millisecond plus the server's answer time, the bookkeeping and any oversleep, so a colour that shows only briefly can slip between readings. Start readings one millisecond apart as long as the server answers within that time, and do not make up missed readings in a burst after a slow answer. Keep the work per reading small when the colour does not change. The output format and colour order stay. Higher counts over the same time, and "ready" about a millisecond later, are fine.

Each pass of the loop does three things in sequence: it calls Pixel, which sends the request and blocks until the reply arrives, it looks up the colour in seen, and it sleeps for one millisecond. The sleep is relative, so it begins only when everything else is finished. The interval between readings is therefore one millisecond plus the round trip, the lookup and however late the thread wakes up. That extra time is lost again on every pass, and it is largest when the server is busy, which is probably when the screen is changing and the readings matter most.

Suppose, purely as an illustration, that the round trip takes 0.3 ms and the sleep overruns by 0.1 ms. The present loop then starts a reading about every 1.4 ms, which is roughly 714 readings per second. A colour that is on screen for 1.2 ms can fall completely between two of them. With starts on a fixed 1 ms schedule, the same conditions give about 1000 readings per second, and both the 0.3 ms and the 0.1 ms disappear into the pause.

I get there in two steps. First, I split Pixel into AskPixel, which sends the request and flushes it, and TakePixel, which collects the reply. The pause goes between them, so the server answers while the probe sleeps, and the thread normally does not have to block a second time for the reply. The flush is necessary, because xcb could otherwise keep the request in its output buffer until TakePixel asks for the reply, and the pixel would be read at the end of the pause. Second, I replace the relative sleep with sleep_until on a steady_clock time point that advances by kReadingPeriod, so a late wake-up does not push back all later readings.

Simply shortening the sleep would be less work, but no fixed value is right, because the answer time varies. An absolute schedule with the blocking Pixel left whole would also fix the interval, but the thread would then wake twice per reading, once for the reply and once for the timer. Keeping several requests outstanding gains nothing here: a busy server would answer them together, and they would all show nearly the same moment.

A slow answer needs care with an absolute schedule. If a reply takes 5 ms, the next planned times are already past, and a plain increment would fire several readings back to back and inflate the count of whatever colour is showing. Taking the later of tick plus the period and the current time avoids that. The reading after the slow one goes without a pause, and from there the schedule continues one period at a time. When the server always needs more than a millisecond, its answer time sets the pace.

The lookup is a smaller cost, but it runs on every reading and walks seen from the front. During a fade that has left 200 colours in the list, a steady colour at the end costs 200 comparisons each time. I keep the index of the last entry used in at and search only when the colour differs from it. I do not add a hash map, because a search on a change of colour over a short list is cheap, and the vector is needed anyway for the order in which colours were first seen. For the readings 1e1e2e, ffffff, 1e1e2e, both the present and the new code give 1e1e2e with 2 and ffffff with 1, in that order.

Stopping still works the same way. If g_stop becomes set during the pause, the request already sent is collected and counted, and p holds its colour for the "last" line. That reading normally started at most about a millisecond before the stop, as it does now. A missing reply still yields ~0u from the same check.

A test should pin down the colour order, the "last" line and, with a generous margin, the number of readings over a known time. Exact counts depend on the machine. Counts over the same time go up, so any test that sets an upper limit on a count still has to be checked. The "ready" line comes about one period later, because the first reply is collected after the first pause.

@@ -6,6 +6,7 @@
 // It prints "ready" once the desktop is painted and the first reading is done.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,19 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 
-std::uint32_t Pixel(xcb_connection_t* c, xcb_window_t root, int x, int y) {
+// The time from the start of one reading to the start of the next.
+constexpr std::chrono::milliseconds kReadingPeriod{1};
+
+// Asks the server for the pixel without waiting for the answer. The flush makes the reading
+// happen now and not when the answer is taken.
+xcb_get_image_cookie_t AskPixel(xcb_connection_t* c, xcb_window_t root, int x, int y) {
   const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y), 1, 1, ~0u);
+  xcb_flush(c);
+  return cookie;
+}
+
+// The colour that AskPixel asked for; waits if the server has not answered yet.
+std::uint32_t TakePixel(xcb_connection_t* c, xcb_get_image_cookie_t cookie) {
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(c, cookie, nullptr),
                                                                      &std::free);
   if (!reply || xcb_get_image_data_length(reply.get()) < 3) return ~0u;
@@ -51,20 +63,27 @@
   std::vector<std::pair<std::uint32_t, long>> seen;
   std::uint32_t p = 0;
   bool announced = false;
+  std::size_t at = 0;  // the entry of seen that the last reading went to
+  auto tick = std::chrono::steady_clock::now();
   while (!g_stop) {
-    p = Pixel(c, root, x, y);
-    auto it = seen.begin();
-    while (it != seen.end() && it->first != p) ++it;
-    if (it == seen.end())
-      seen.emplace_back(p, 1);
-    else
-      ++it->second;
+    const auto cookie = AskPixel(c, root, x, y);
+    // The server answers during the pause, so its time does not add to the period. After a slow
+    // answer the schedule starts again from now: missed readings are not made up in a burst.
+    tick = std::max(tick + kReadingPeriod, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(tick);
+    p = TakePixel(c, cookie);
+    // Most readings repeat the one before: search only when the colour changes.
+    if (at == seen.size() || seen[at].first != p) {
+      at = 0;
+      while (at != seen.size() && seen[at].first != p) ++at;
+      if (at == seen.size()) seen.emplace_back(p, 0);
+    }
+    ++seen[at].second;
     if (!announced) {
       std::printf("ready\n");
       std::fflush(stdout);
       announced = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (const auto& [colour, count] : seen) std::printf("%06x %ld\n", colour, count);
   std::printf("last %06x\n", p);
